The description fuzz harness only plays the first moment of the demo: one seek to frame 0 and one short mix. A clip placed later on the timeline is loaded but never heard, and seeking into or past a clip is not exercised. Playback should also be fuzzed from the middle and across the end of the demo length, with seeds for overlapping, early and late clips.

After loading the clips, the harness calls `renderer.Seek(0)` and then `renderer.Mix(mix.data(), 1024)`. At 44100 frames per second, 1024 frames are about 23 ms of music. A position in the XML therefore matters to playback only when the clip is already playing in that first moment. The demo length is computed just above, but it is only checked for being negative. The seeking and mixing code is probably most fragile where a clip is entered partway or runs out, and this harness hardly reaches either case.

Take the clip `b.mp3` at position 1.5. It starts at frame 66150, so the present mix of frames 0 to 1023 never touches it. For a description without clips, `GetLength` gives 60 seconds and again only frame 0 is played. With the new lines that second input has an end frame of 2646000, and playback starts at frames 0, 1323000 and 2645488. The last start lies 512 frames before the end, so its block of 1024 frames crosses the end.

I derive the start frames from the length and do not take them from the input. The whole input is the XML text, so reserving bytes for a seek position would change what existing corpus files mean. The length already follows the fuzzed positions, so mutating a position moves the playback points too. `Mix` works at `startFrame + framesMixed`, so calling `Seek` alone would leave the mixing position inconsistent with the decoders. I therefore set `startFrame` and reset `framesMixed` before each seek. `Mix` is documented to advance `framesMixed` by the frames it writes, which gives a cheap check after every block.

The conversion from seconds to a frame needs care, because the existing check `!(length < 0.0f)` would let a NaN through, and converting that to `uint32_t` is undefined. A clip starts at most `MaxClipSeconds` from the start and plays at most that long, so twice that constant bounds the length. Comparing with `length < longest` and falling back to the bound also covers a NaN. The bound is 7200 seconds, or 317520000 frames, which fits in 32 bits. A length shorter than half a block starts the last mix at 0 instead of wrapping around. Three seeks make each run somewhat slower, which I accept for the added reach.

Two more seeds give the fuzzer useful starting points. One overlaps three clips, including one that starts before the timeline, at position -0.5. The other has a single clip at 90 seconds, so the start and the middle fall in different situations from the end. The checks should pin down that every block advances `framesMixed` by exactly its size, wherever playback begins. The comment at the top speaks of one seek and one short mix, so it has to be updated as well.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the demo description "brivet.xml" from arbitrary bytes, read from a
 // memory archive as the demo loads it: the parse, the properties, the preheat times,
 // the audio clips (a few test clips lie in the archive under the names the seeds use),
-// the demo length over them and the node count, then a seek and a short mix.
+// the demo length over them and the node count, then a seek and a short mix at the start,
+// in the middle and across the end of that length.
 #include "FuzzCheck.h"
 #include "DemoDescription.h"
 #include "Utility/XML/Document.h"
@@ -52,6 +53,13 @@
                   "</graph><graph/></compositing></brivet>");
         WriteSeed(folder, "small.xml", "<brivet><properties name='seed'/></brivet>");
         WriteSeed(folder, "missing-clip.xml", "<brivet><audio><clip filename='none.ogg'/></audio></brivet>");
+        // Clips over one another, one of them begun before the timeline; and a late one.
+        WriteSeed(folder, "overlap.xml",
+                  "<brivet><audio><clip filename='a.ogg' position='0'/>"
+                  "<clip filename='c.ogg' position='0.25'/>"
+                  "<clip filename='b.mp3' position='-0.5'/></audio></brivet>");
+        WriteSeed(folder, "late-clip.xml",
+                  "<brivet><audio><clip filename='b.mp3' position='90'/></audio></brivet>");
     }
     return 0;
 }
@@ -72,8 +80,22 @@
     const float length = Description::GetLength(renderer.clips);
     CHECK(!(length < 0.0f));
     Description::CountNodes(Description::GetSection(document, "compositing"));
-    renderer.Seek(0);
-    renderer.Mix(mix.data(), 1024);
+    // The limits on a clip's start and duration bound the length; a NaN ends there too.
+    const float longest = 2.0f * Audio::Renderer::MaxClipSeconds;
+    const float seconds = length < longest ? length : longest;
+    const uint32_t endFrame = uint32_t(seconds * float(renderer.sampleRate));
+    const uint32_t mixFrames = uint32_t(mix.size() / 2);
+    // The last mix begins half a block before the end and runs past it.
+    const uint32_t tail = mixFrames / 2;
+    const uint32_t starts[] = {0, endFrame / 2, endFrame > tail ? endFrame - tail : 0};
+    for (const uint32_t start : starts)
+    {
+        renderer.startFrame = start;
+        renderer.framesMixed = 0;
+        renderer.Seek(start);
+        renderer.Mix(mix.data(), mixFrames);
+        CHECK(renderer.framesMixed == mixFrames);
+    }
     renderer.Unload();
     return 0;
 }
